The start test of the installer states the same facts in several places. Each row gives both an exit code and whether the program ran, the script's path is built twice, and the default users' names are spelled out again, once more inside the error text. A new or changed row can therefore contradict itself. State each of these once, with every present check kept as strict as it is.

Each StartCase row carries code, err and ran. In both rows ran is true exactly when code is 0, so the flag holds no information of its own. A row copied with code 2 and ran left true would compile, and the test would then demand a dialog dump and a printer from a program that is expected not to start. The test body also builds work + "/install.json" once to write the script and once more for XJ_UI_SCRIPT. If only one of the two were changed, the program would be pointed at a file that does not exist.

The rows also spell out "anna" and "ben", and "ben" appears a second time in the expected error text. These are the users that CreateSystem adds, and sim_spooler.h already names them xjsim::kDefaultAdminUser and xjsim::kDefaultUser. Using those constants says what each user is. Building the error text from the same constant keeps the row's user and the name in the message together.

I derive ran in the test body from the expected c.code, not from result.code. If it came from the actual result, a program that wrongly refused the administrator would lower the expectations for the files and the printer along with it, and those checks would pass when they should fail. I could instead keep ran and derive the code from it, but the exit code is the observable value and the refusal's 2 is worth reading in the row. Splitting the test into two separate ones would remove the condition, but it would repeat the whole RunProgram call or need a helper for it, which is more than two rows justify.

For the administrator, the present row gives code 0 and ran true, so both files must exist, GetPrinter must succeed and printers.size() must be 1. Under the new lines 0 == 0 gives true, and the same values are expected. For ben, the present row gives code 2 and ran false, so neither file may exist and the list must be empty. Under the new lines 2 == 0 gives false, with the same outcome, and the joined text still ends in "which the user ben lacks" and a newline. A later row with exit code 1, which the installer returns when Install did not install the printer, would not fit this test under either form: the dialog would have been shown but no printer would exist, and one flag cannot express that.

No product code changes, and the suite and case names stay, so test filters keep working. Every assertion remains: the exit code, both output streams, the two files, the lookup of "XJ Label 1" and the printer count. I keep both the lookup and the count, because the lookup shows that the named printer is there and the count shows that nothing else was installed. The two existing rows already cover both values of the derived flag, so no further case is needed.

@@ -25,7 +25,6 @@
   const char* user;
   int code;
   std::string err;
-  bool ran;  // the dialog was shown and the printer installed
 };
 
 class ProgramStartTest : public InstallerTest, public ::testing::WithParamInterface<StartCase> {};
@@ -33,35 +32,38 @@
 TEST_P(ProgramStartTest, RunsOnlyForAnAdministrator) {
   const StartCase& c = GetParam();
   const std::string work = xjtest::MakeTempDir("program_start");
-  std::ofstream(work + "/install.json") << kInstallScript;
+  const std::string script = work + "/install.json";
+  std::ofstream(script) << kInstallScript;
   const std::string out = work + "/out";
   const xjtest::ProgramResult result =
       xjtest::RunProgram(XJINSTALL_PATH, {"/en"}, work,
                          {"XJ_SYSTEM_DIR=" + xjsim::SystemDir(), std::string("XJ_USER=") + c.user,
                           "XJ_CURRENT_DIR=" + xjsim::ToUtf8(xjtest::kPackageRoot),
-                          "XJ_UI_SCRIPT=" + work + "/install.json", "XJ_UI_OUT=" + out});
+                          "XJ_UI_SCRIPT=" + script, "XJ_UI_OUT=" + out});
   EXPECT_EQ(result.code, c.code);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(std::filesystem::exists(out + "/01-102.txt"), c.ran);
-  EXPECT_EQ(std::filesystem::exists(out + "/events.txt"), c.ran);
+  const bool ran = c.code == 0;  // the dialog was shown and the printer installed
+  EXPECT_EQ(std::filesystem::exists(out + "/01-102.txt"), ran);
+  EXPECT_EQ(std::filesystem::exists(out + "/events.txt"), ran);
   xjsim::Printer printer;
-  EXPECT_EQ(xjsim::GetPrinter("XJ Label 1", printer) == ERROR_SUCCESS, c.ran);
+  EXPECT_EQ(xjsim::GetPrinter("XJ Label 1", printer) == ERROR_SUCCESS, ran);
   std::vector<xjsim::Printer> printers;
   ASSERT_EQ(xjsim::ListPrinters(printers), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(printers.size(), c.ran ? 1u : 0u);
+  EXPECT_EQ(printers.size(), ran ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Users, ProgramStartTest,
     ::testing::Values(
-        StartCase{.name = "Administrator", .user = "anna", .code = 0, .err = "", .ran = true},
+        StartCase{.name = "Administrator", .user = xjsim::kDefaultAdminUser, .code = 0, .err = ""},
         StartCase{.name = "UserWithoutAdministratorRights",
-                  .user = "ben",
+                  .user = xjsim::kDefaultUser,
                   .code = 2,
-                  .err = "XJInstall: cannot start: error 740 (ERROR_ELEVATION_REQUIRED): the "
-                         "program requires administrator rights, which the user ben lacks\n",
-                  .ran = false}),
+                  .err = std::string("XJInstall: cannot start: error 740 "
+                                     "(ERROR_ELEVATION_REQUIRED): the program requires "
+                                     "administrator rights, which the user ") +
+                         xjsim::kDefaultUser + " lacks\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
